The stencil shadow image tests judge the shadow on the floor from a few hand-picked points: the middle of the shadow and a spot well beside it. A shadow of the wrong size or shape that still covers its middle would pass. The light also stays in one place in all these tests, so a shadow that ignores a moved light goes unnoticed. Check the box's shadow across the floor around it, for the box in place, and for the box moved, scaled and turned. Add a case where the light moves between two frames.

`Probe` gives two floor points for a box: `inShadow`, where the ray from the light through the box's centre meets the floor, and `beside`, 45 units to one side of it. `AMovedBoxCastsItsShadowWhereItIs` reads the stencil at pixels found this way. These checks show that a shadow exists and that it is roughly in the right place. They say nothing about its extent.

The numbers make the gap plain. With the light at (-80, 150, -60) and a box centred at (0, 40, 0), the middle of the shadow is at about (29.1, 0, 21.8) and the point beside it is at about (56.1, 0, -14.2). A volume that loses one side of the silhouette, or uses a wrong corner, can still cover the first point and miss the second. Both checks would then pass on a visibly wrong picture.

The second gap is the light. `Probe` uses `kLight` directly, both for the projection and for the direction along the floor, so it cannot describe a shadow from any other position. A shadow volume depends on the caster and on the light, and the moved box exercises only the caster's half. If a silhouette were kept from an earlier frame and reused after the light had moved, no check built on this probe would reveal it.

For the extent I want an expectation that does not come from the renderer. A floor point is in shadow exactly when the segment from the light to that point passes through the box. That is a short calculation for an axis-aligned box, and it shares no code with silhouettes or stencil counting. Comparing against a stored picture would be the other option, but it would tie the test to rasterisation details and would not explain a failure.

The moved box is scaled and turned, so it is not axis-aligned in the world. Instead of writing a second test for oriented boxes, I take the inverse of the box's world matrix with `D3DXMatrixInverse` and carry the light, the eye and each floor point into the box's own coordinates. A straight segment stays straight under that transform, so `CrossesBox` only needs a cube round the origin. A box built at its place is covered by passing a plain translation.

The check walks 21 by 21 floor points, 6 units apart, centred on the middle of the shadow, so it reaches 60 units each way. It reads the stencil of the whole 640 x 480 picture once and looks up each projected pixel, which avoids hundreds of small read-backs. The lookup uses `at`, so an empty read-back or an index past the end of the buffer fails the test instead of reading stray memory.

Points close to the outline cannot be judged fairly, because a floor point is rounded to a pixel and the true edge may run through that pixel. I therefore use two cubes. A ray that crosses the cube shrunk by 3 units is surely shadowed, and one that misses the cube grown by 3 units is surely lit. Points between the two are left out. For the scaled box the margin grows with the scale, since it is measured in the box's own units.

Some floor points are hidden behind the box, and their pixels show the box and not the floor. The same segment test, run from `kEye` against the grown cube, finds them, and they are skipped. This works because the tests look from the fixed `kEye`, and the helper relies on that.

Skipping brings a danger of its own: a mistake in the geometry could leave out every point and the test would pass without checking anything. The helper therefore counts the points it judged and expects more than 10 in shadow and more than 50 lit. I estimate roughly twenty shadowed points for the unscaled box and more for the scaled one, so these limits leave room without being empty.

Here are two points for the box at (0, 40, 0). The grid point at about (41.1, 0, 33.8) lies about 17 units from the middle, and its ray from the light passes through the shrunken cube, so a nonzero count is expected there. The grid point at about (-0.9, 0, 21.8) lies 30 units from the middle, and its ray misses the grown cube, so its count must be 0. Neither is one of the two points that `Probe` gives for this box; with the outline check both are judged.

For the light, `Probe` gets a second parameter that defaults to `kLight`, so calls that pass only the box centre keep their meaning. The new case renders one frame with the usual light, then sets light 0 to (90, 150, -40) and renders again. The middle of the shadow goes from about (29.1, 0, 21.8) to about (-32.7, 0, 14.5). The old middle must then count 0, because its ray from the new position passes well clear of the box.

That case also compares brightness, in the same way as the moved box does: the new shadow must be less than half as bright as the lit point beside it and as the old shadow point. The light's distance to the lit floor stays about the same, a little over 200 units in both positions, so the existing factor of two remains a reasonable expectation. It then runs the outline check with the new light, which ties the whole shape to the light's position.

The box's half size is currently written as the literal 10 in the `FloorAndBox` constructor. The outline calculation needs the same number, and two copies could drift apart without notice, so it becomes `kBoxHalf`. The mesh is the same as before. `std::min` and `std::max` need `<algorithm>`, while `std::fabs` comes from `<cmath>`, which is already included.

What remains an assumption is that the extruded volume reaches the floor under the far corners of the shadow as well as under its middle. It probably does, since the volume has to pass through the floor for the middle to count at all, and an extrusion that falls short at the corners would be a defect that these tests ought to show. The existing checks stay as they are, because the brightness comparisons cover the colour passes, which the stencil alone does not.

@@ -1,5 +1,7 @@
 // Stencil shadows on the OpenGL device: a box floating over a floor slab, lit
-// by one point light, checked through the stencil and colour read-back.
+// by one point light, checked through the stencil and colour read-back; on the
+// floor also against the shadow worked out from the light and the box.
+#include <algorithm>
 #include <cmath>
 
 #include "StencilShadowTestSupport.h"
@@ -9,6 +11,10 @@
 
 const D3DXVECTOR3 kLight(-80, 150, -60);
 const D3DXVECTOR3 kEye(120, 160, -220);
+// Half the side of the box, and how far from its faces, in its own units, a
+// ray has to pass for a floor point to be judged.
+constexpr float kBoxHalf = 10.0f;
+constexpr float kMargin = 3.0f;
 
 class StencilShadowImageTest : public GraphicsTest {
  protected:
@@ -33,7 +39,7 @@
  public:
   FloorAndBox(TSGraphics* graphics, D3DXVECTOR3 centre)
       : floor(graphics, SlabMesh(150, 0, 5, 12)),
-        box(graphics, BoxMesh(centre - D3DXVECTOR3(10, 10, 10), centre + D3DXVECTOR3(10, 10, 10)),
+        box(graphics, BoxMesh(centre - kBoxHalf * D3DXVECTOR3(1, 1, 1), centre + kBoxHalf * D3DXVECTOR3(1, 1, 1)),
             {0.8f, 0.5f, 0.3f, 1.0f}) {}
   MeshCaster floor;
   MeshCaster box;
@@ -44,10 +50,10 @@
 struct ShadowProbe {
   D3DXVECTOR3 inShadow, beside;
 };
-ShadowProbe Probe(const D3DXVECTOR3& boxCentre) {
+ShadowProbe Probe(const D3DXVECTOR3& boxCentre, const D3DXVECTOR3& light = kLight) {
   ShadowProbe p;
-  p.inShadow = ShadowOnPlane(kLight, boxCentre);
-  D3DXVECTOR3 along = p.inShadow - kLight;
+  p.inShadow = ShadowOnPlane(light, boxCentre);
+  D3DXVECTOR3 along = p.inShadow - light;
   along.y = 0;
   D3DXVECTOR3 across(-along.z, 0, along.x);
   D3DXVec3Normalize(&across, &across);
@@ -55,6 +61,55 @@
   D3DXVECTOR3 toLeft = left - kEye, toRight = right - kEye;
   p.beside = D3DXVec3Length(&toLeft) < D3DXVec3Length(&toRight) ? left : right;
   return p;
+}
+
+// Whether the segment passes through the cube round the origin that reaches
+// `half` along each axis.
+bool CrossesBox(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float half) {
+  const float start[3] = {from.x, from.y, from.z}, end[3] = {to.x, to.y, to.z};
+  float enter = 0.0f, leave = 1.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float length = end[axis] - start[axis];
+    if (length == 0.0f) {
+      if (std::fabs(start[axis]) > half) return false;
+      continue;
+    }
+    const float a = (-half - start[axis]) / length, b = (half - start[axis]) / length;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter <= leave;
+}
+
+// Checks the stencil on a grid of floor points round the shadow of the box
+// that `place` moves from the origin: counted where the box cuts off the
+// light, 0 elsewhere. Points close to the outline, and those the box may hide
+// from the camera, are left out.
+void ExpectBoxShadowOnFloor(IDirect3DDevice9* device, const D3DXVECTOR3& light, const D3DXMATRIX& place) {
+  D3DXMATRIX toBox;
+  ASSERT_TRUE(D3DXMatrixInverse(&toBox, nullptr, &place) != nullptr);
+  D3DXVECTOR3 lightInBox, eyeInBox;
+  D3DXVec3TransformCoord(&lightInBox, &light, &toBox);
+  D3DXVec3TransformCoord(&eyeInBox, &kEye, &toBox);
+  const D3DXVECTOR3 middle = ShadowOnPlane(light, D3DXVECTOR3(place._41, place._42, place._43));
+  const std::vector<BYTE> stencil = d3d9test::ReadStencil(device, 0, 0, 640, 480);
+  int shadowed = 0, lit = 0;
+  for (int row = -10; row <= 10; ++row) {
+    for (int column = -10; column <= 10; ++column) {
+      const D3DXVECTOR3 point = middle + D3DXVECTOR3(column * 6.0f, 0, row * 6.0f);
+      D3DXVECTOR3 inBox;
+      D3DXVec3TransformCoord(&inBox, &point, &toBox);
+      if (CrossesBox(eyeInBox, inBox, kBoxHalf + kMargin)) continue;
+      const bool inShadow = CrossesBox(lightInBox, inBox, kBoxHalf - kMargin);
+      if (!inShadow && CrossesBox(lightInBox, inBox, kBoxHalf + kMargin)) continue;
+      const Pixel at = Project(device, point);
+      EXPECT_EQ(stencil.at(at.y * 640 + at.x) != 0, inShadow) << "floor point " << point.x << ", " << point.z;
+      ++(inShadow ? shadowed : lit);
+    }
+  }
+  // Enough points of both kinds were judged.
+  EXPECT_GT(shadowed, 10);
+  EXPECT_GT(lit, 50);
 }
 
 TEST_F(StencilShadowImageTest, TheBoxShadowsTheFloorAndItsOwnFarSide) {
@@ -77,6 +132,9 @@
   EXPECT_EQ(StencilAt(Device(), front), 0);
   EXPECT_NE(StencilAt(Device(), away), 0);
   EXPECT_LT(Brightness(Device(), away) * 2, Brightness(Device(), front));
+  D3DXMATRIX place;
+  D3DXMatrixTranslation(&place, centre.x, centre.y, centre.z);
+  ExpectBoxShadowOnFloor(Device(), kLight, place);
 }
 
 TEST_F(StencilShadowImageTest, AMovedBoxCastsItsShadowWhereItIs) {
@@ -92,6 +150,7 @@
   ASSERT_EQ(graphics->UpdateAndRender(0.0f), S_OK);
   const Pixel firstShadow = Project(Device(), Probe(first).inShadow);
   EXPECT_NE(StencilAt(Device(), firstShadow), 0);
+  ExpectBoxShadowOnFloor(Device(), kLight, there);
 
   // Scaled, turned and moved: the shadow follows, and where it was is lit.
   D3DXMATRIX scale, turn, move;
@@ -108,6 +167,7 @@
   EXPECT_EQ(StencilAt(Device(), lit), 0);
   EXPECT_LT(Brightness(Device(), shadow) * 2, Brightness(Device(), lit));
   EXPECT_LT(Brightness(Device(), shadow) * 2, Brightness(Device(), firstShadow));
+  ExpectBoxShadowOnFloor(Device(), kLight, scale * turn * move);
 }
 
 TEST_F(StencilShadowImageTest, VisibleVolumesAreAddedToThePicture) {
@@ -129,6 +189,32 @@
   EXPECT_NEAR(Brightness(Device(), aside), hiddenAside, 2);
   // Counted as before.
   EXPECT_EQ(d3d9test::ReadStencil(Device(), 0, 0, 640, 480), hiddenStencil);
+}
+
+TEST_F(StencilShadowImageTest, AMovedLightMovesTheShadow) {
+  const D3DXVECTOR3 centre(0, 40, 0), movedLight(90, 150, -40);
+  FloorAndBox scene(graphics, centre);
+  ASSERT_EQ(scene.floor.Register(), S_OK);
+  ASSERT_EQ(scene.box.Register(), S_OK);
+  ASSERT_EQ(graphics->SetStencilShadow(true), S_OK);
+  ASSERT_EQ(graphics->UpdateAndRender(0.0f), S_OK);
+  const Pixel firstShadow = Project(Device(), Probe(centre).inShadow);
+  EXPECT_NE(StencilAt(Device(), firstShadow), 0);
+
+  // From the other side of the box: where the shadow was is lit.
+  const D3DLIGHT9 light = PointLight(movedLight.x, movedLight.y, movedLight.z);
+  ASSERT_EQ(graphics->SetLight(0, true, &light), S_OK);
+  ASSERT_EQ(graphics->UpdateAndRender(0.0f), S_OK);
+  const ShadowProbe p = Probe(centre, movedLight);
+  const Pixel shadow = Project(Device(), p.inShadow), lit = Project(Device(), p.beside);
+  EXPECT_NE(StencilAt(Device(), shadow), 0);
+  EXPECT_EQ(StencilAt(Device(), firstShadow), 0);
+  EXPECT_EQ(StencilAt(Device(), lit), 0);
+  EXPECT_LT(Brightness(Device(), shadow) * 2, Brightness(Device(), lit));
+  EXPECT_LT(Brightness(Device(), shadow) * 2, Brightness(Device(), firstShadow));
+  D3DXMATRIX place;
+  D3DXMatrixTranslation(&place, centre.x, centre.y, centre.z);
+  ExpectBoxShadowOnFloor(Device(), movedLight, place);
 }
 
 TEST_F(StencilShadowImageTest, SilhouettesAreDrawnAsWhiteLines) {
